The tests for the visuals command line barely exercise the failure side. The line reported for a failed parse is meant to be a single line, but it is only ever checked with whatever error text the parser happens to produce, so an error text that contains line breaks is never tried on purpose. Please cover that case directly, together with an ordinary one-line text. Please also cover an undeclared option that comes before valid ones, and a long option that lacks its value. Users rely on that one line to learn which address is really in use.

For a failing row, parse() takes the result of ServerOptions::parse() and checks the text from errorLine(). That text must have no line break, must start with "visuals: ", must contain the simplified error, and must mention 127.0.0.1 and 8080. These are the right properties. The weakness is in the input: options.error is always the text that the parser chose for that row's arguments, and the test has no influence on it.

That matters most for the line break check. The parser probably answers the existing failing rows with a short single sentence. For such a text, error.simplified() equals error, so a version of errorLine() that pasted the raw error into its result would satisfy every check. The comment about simplified() says that the one-line form requires line breaks to be turned into spaces, yet no row is certain to put that requirement to the test.

Two inputs show the difference. With an error of "Unknown option 'verbose'.", the raw and the simplified text are identical, so the present checks cannot tell a correct errorLine() from a careless one. With "Unknown option 'verbose'.\nUnknown option 'colour'.", the simplified text is "Unknown option 'verbose'. Unknown option 'colour'.", with a space where the line break was. A careless errorLine() now fails on the line break check, and a correct one passes all of them.

I could look for arguments that make the parser produce several lines, but that would tie the test to the wording of a parser whose texts may change between Qt versions. ServerOptions is a plain struct with public members, and errorLine() is a const member function that needs no parsing first. So I can default-construct the struct, which gives it the default address and port, and set error by hand. The new errorLine() test does this for each row of its own small table. The literal texts there are inputs only, and I do not claim that the parser words its errors that way.

Both tests need the same checks on the line, so I move them into a static function, checkErrorLine(), and keep each one as strict as it is now. The alternative is a second copy of the checks, which could drift away from the first. The catch with a shared function is that a failing QVERIFY returns only from the function it stands in, and the caller carries on. Here that is harmless because both callers make the call their last statement, and a comment on the function asks for this. Qt Test still records the failure against the running row.

In parse(), the branch for successful rows stays: the line must be empty there, and the function returns before it reaches the shared checks. Failing rows go on to checkErrorLine(), which asks errorLine() for the text again. That costs nothing worth avoiding in a test, and it lets the function take just the ServerOptions object instead of an object and a string that have to belong together.

The argument table also gets two more failing rows. In the row for an option without its value, the faulty "-p" stands last, after a good --ip. I add the opposite order, with --verbose first and then both --ip 10.1.2.3 and --port 9001. If parse() kept values that it reads after the bad option, this row would show 10.1.2.3 and 9001 where it expects 127.0.0.1 and 8080. The second new row ends in a bare --ip after a valid --port 9001, so the missing value is also tried with a long name, and again both defaults must come back. The header of ServerOptions promises exactly this: the defaults hold after a failed parse, whatever options were given.

For the hand-set texts I choose three shapes. A plain sentence is the baseline, a line break between two sentences is the main case, and a line break at the very end covers a text that looks like one line but would still break the output. I leave out tabs and runs of spaces, because the promise in question is that the failure fits on one line. The break between sentences is the more demanding of the two, since trimming the ends would not be enough for it.

I expect all of this to pass with the program as it is, because the header describes errorLine() as the failure in one line, and the existing comparison with simplified() points the same way. I still have to confirm that by building and running the test. If the hand-set rows failed, that would be a defect in errorLine() and not in the expectation. The comment at the top of the test also has to mention the second table, since its rows hold error texts and not arguments.

@@ -2,7 +2,8 @@
  * Checks how a list of command-line arguments becomes a server address and a port. Qt Test runs
  * the checking function once per row of the table that its _data partner fills, each row pairing
  * arguments with the expected result. Rows that expect a failure also expect both defaults back,
- * even where part of the arguments was good.
+ * even where part of the arguments was good. errorLine() has a table of its own, with error texts
+ * set by hand, so that its one-line form is checked whatever wording the parser uses.
  */
 #include "serveroptions.h"
 
@@ -15,7 +16,24 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void errorLine_data();
+    void errorLine();
 };
+
+// Checks the line reported for options that carry an error and the default address. A failed check
+// returns from this function only, so callers make the call their last statement.
+static void checkErrorLine(const ServerOptions &options)
+{
+    const QString line = options.errorLine();
+    // One line that names the problem and the address used instead.
+    QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+    QVERIFY(line.startsWith(QLatin1String("visuals: ")));
+    // simplified() turns line breaks and runs of spaces into single spaces, as the one-line form
+    // requires.
+    QVERIFY2(line.contains(options.error.simplified()), qPrintable(line));
+    QVERIFY2(line.contains(QLatin1String("127.0.0.1")) && line.contains(QLatin1String("8080")),
+             qPrintable(line));
+}
 
 void tst_ServerOptions::parse_data()
 {
@@ -50,6 +68,12 @@
         << QStringList{"visuals", "--port", "9001", "--help"} << ip << port << true;
     QTest::newRow("option without its value")
         << QStringList{"visuals", "--ip", "10.1.2.3", "-p"} << ip << port << true;
+    QTest::newRow("option without its value, long name")
+        << QStringList{"visuals", "--port", "9001", "--ip"} << ip << port << true;
+    // Valid options that follow the bad one are dropped as well.
+    QTest::newRow("undeclared option before valid ip and port")
+        << QStringList{"visuals", "--verbose", "--ip", "10.1.2.3", "--port", "9001"} << ip << port
+        << true;
 }
 
 void tst_ServerOptions::parse()
@@ -70,14 +94,26 @@
         QVERIFY(line.isEmpty());
         return;
     }
-    // One line that names the problem and the address used instead.
-    QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
-    QVERIFY(line.startsWith(QLatin1String("visuals: ")));
-    // simplified() turns line breaks and runs of spaces into single spaces, as the one-line form
-    // requires.
-    QVERIFY2(line.contains(options.error.simplified()), qPrintable(line));
-    QVERIFY2(line.contains(QLatin1String("127.0.0.1")) && line.contains(QLatin1String("8080")),
-             qPrintable(line));
+    checkErrorLine(options);
+}
+
+void tst_ServerOptions::errorLine_data()
+{
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("one line") << "Unknown option 'verbose'.";
+    QTest::newRow("line break inside") << "Unknown option 'verbose'.\nUnknown option 'colour'.";
+    QTest::newRow("line break at the end") << "Missing value after '-p'.\n";
+}
+
+void tst_ServerOptions::errorLine()
+{
+    QFETCH(QString, error);
+
+    // Address and port keep their defaults, as after a failed parse.
+    ServerOptions options;
+    options.error = error;
+    checkErrorLine(options);
 }
 
 QTEST_GUILESS_MAIN(tst_ServerOptions)
